The chart by days draws Mars' altitude beside each day, but it names no figure. To learn how high Mars gets while the sky is dark, a reader has to estimate it from a narrow curve and compare it with the green bar by eye. Show, for each day that has a dark window, Mars' highest altitude within that day's dark windows and its local time, readable without hovering, and mark the point in the altitude strip. A day without a dark window shows neither. Explain both in the legend. The dates must stay where they are.

The loop in writeSiteChart already has everything a reader needs to judge a night, but the picture leaves the last step to the eye. writer.altitude draws the curve and writer.marks takes the dark windows, yet nothing brings the two together. The legend describes the strip as "Mars' altitude, 0 to 90°" and gives no value for any day. Over a range of several days, the natural question is on which of them Mars stands well in the dark, and that answer should be printed.

I want two things for each day: a short caption such as "Mars 63.2° at 01:10" above the panel, and a tick in the altitude strip at that moment. The caption carries the figure even when the chart is printed, where a tooltip would be lost. The tick ties the figure to its place on the curve.

The value has to be the highest altitude inside the dark windows, not of the whole day. If Mars culminates at 70° in daylight and reaches only 35° after dark, a caption of 70° would mislead an observer. When the panel has no dark window, no such value exists, so the method returns before it writes anything and the panel keeps only its date.

The obvious cheap source is marsAltitudes, which the loop already passes to altitude. I decide against it because those samples are 10 minutes apart and the ends of a window fall between them. When Mars is setting through the evening, the highest dark altitude is exactly at the start of the window, and the nearest sample would be too early or too late. site::highest evaluates the function at both ends of the span and refines the peak to the second, so it fits this job. I give it a SkyFunction that returns marsAltitude, with skySampleSeconds as its step.

A panel runs from midnight to midnight, so it can hold the end of one night and the beginning of the next as two separate windows. I search each of them and keep the greater altitude, and the strict comparison keeps the earlier one when they are equal. With 41.0° in the morning window and 38.5° in the evening window, the caption gives 41.0°. One caption per panel also leaves room for the date on the same line.

Midnight needs care. If Mars is still climbing when the day ends, the highest moment is the closing midnight, and formatLocal would give it as 00:00 of the next date. Under this panel's date, 00:00 reads as the opening midnight, a whole panel away from the tick. So clockInDay compares the local dates of the moment and of dayStart, and it returns "24:00" when they differ. The next panel may well show a highest altitude at 00:00 or later, which is correct for its own part of the night.

The searched moment is a double, so I round it to a whole second before formatting it. A result a fraction of a second short of the closing midnight then becomes that midnight and reads 24:00. For an ordinary moment such as 01:10, both dates agree and the text after the date and its separator is returned. localDate already relies on the first ten characters of the same format, so the assumption about the layout is not new.

For the tick I choose a horizontal line from altitudeX(0) to altitudeX of the peak value. A small circle on the curve would be the first thought, but the legend says that round marks are greatest elongations, and a circle for Mars would make that sentence false. The line gets its own class, highest, in the same colour as the altitude curve, which sets it apart from the green limit line. It is written after the altitude layer, so it lies over the curve and the frame.

The caption belongs on the date's baseline, at the opposite end of the panel. heading places the date with a literal 7 above panel_.top, and a second bare 7 would let the two texts drift apart. I therefore name that distance in DayLayout as dateRise and use it in both places. Since its value is 7, the date keeps its position. The caption is anchored at its end to the panel's right edge and uses the small class, so it should probably leave a clear gap after a ten-character date.

The legend needs a sentence for the caption and the tick. Its last line is at y 82 and the lines above it follow at steps of 18, so the new one goes to y 100. DayLayout::top is 130, and the first row's heading of 22 comes after that, which leaves enough space without moving any panel. The comment at the head of the file says that the dark windows serve both the green bar and the search for marks. A third use makes that statement incomplete, so it has to change too.

Take a day whose dark windows contain a highest altitude of 63.2° at 01:10. At present the space above its panel holds only the date, and the strip holds the frame, the limit and the curve. Afterwards the same line also ends with "Mars 63.2° at 01:10", and a tick stands 1 hour 10 minutes below the panel's top if the clocks do not change before then. If Mars instead climbs until the day ends at 48.0°, the caption reads "Mars 48.0° at 24:00" and the tick lies on the panel's bottom edge.

A test should pin down that a day with a dark window gets exactly one caption and one line of class highest, and that a polar summer day gets none. It should also check that the captioned altitude is not below request.minAltitude at the printed precision, and that a peak at the closing midnight reads 24:00. A case with two windows in one panel should confirm that the higher one is chosen. The remaining cost is an additional sky search per panel, which is probably small next to sampling the moons every two minutes, though that still has to be checked on a long range.

@@ -4,7 +4,8 @@
  * image's size follows from these, so the layout is finished before any output. Then a
  * DayPanelWriter for each panel writes its layers from back to front, since SVG paints in document
  * order. Two results pass between layers: the altitudes sampled by shades are drawn by altitude,
- * and the dark windows serve both the green bar and the search for marks.
+ * and the dark windows serve the green bar, the search for Mars' highest altitude in the dark and
+ * the search for marks.
  */
 #include "night/site_chart.hpp"
 
@@ -52,6 +53,7 @@
     static constexpr double bottom = 30;
     static constexpr double right = 30;
     static constexpr double heading = 22;  // a day's date above its panel
+    static constexpr double dateRise = 7;  // from a panel's top up to the baseline of its date
     static constexpr double dayGap = 14;
     static constexpr double rowGap = 18;
     static constexpr int daysPerRow = 7;
@@ -82,12 +84,24 @@
     ".phobos-mark{fill:#d9480f;stroke:#fff;stroke-width:0.5}"
     ".deimos-mark{fill:#1864ab;stroke:#fff;stroke-width:0.5}"
     ".altitude{stroke:#7c2d12;fill:none;stroke-width:1.2}"
+    ".highest{stroke:#7c2d12;stroke-width:1.5}"
     ".limit{stroke:#2f9e44;stroke-width:1;stroke-dasharray:3 2}";
 
 std::string number(double value) { return text::fixedDecimal(value, 1); }
 
 std::string localDate(std::int64_t ut, const site::TimeZone& zone) {
     return site::formatLocal(ut, zone, false, false).substr(0, 10);
+}
+
+// The clock reading HH:MM of a moment in the local day that opens at dayStart. The midnight that
+// closes the day reads 24:00, as in the hour labels: 00:00 would name the panel's other end.
+std::string clockInDay(std::int64_t ut, std::int64_t dayStart, const site::TimeZone& zone) {
+    // Within a panel only the closing midnight carries another date than the day's own.
+    if (localDate(ut, zone) != localDate(dayStart, zone)) {
+        return "24:00";
+    }
+    // Ten characters of date and one separator stand before the time.
+    return site::formatLocal(ut, zone, false, false).substr(11);
 }
 
 // The local days the range touches: the UT moments of their midnights and
@@ -345,9 +359,41 @@
         }
     }
 
+    // Mars' highest altitude within the panel's dark windows: a tick in the altitude strip, from
+    // its left edge to the curve, and the figure with its local time above the panel, level with
+    // the date. A panel without a dark window gets neither.
+    void highestInDark(const std::vector<site::Span>& windows) {
+        if (windows.empty()) {
+            return;
+        }
+        // Searched for afresh, not picked from the altitudes that shades sampled: those lie 10
+        // minutes apart, and a window's end, often its highest moment, falls between them.
+        site::SkySamples samples(*request_.site);
+        const site::SkyFunction marsAltitude{[](const site::SiteSky& sky) { return sky.marsAltitude; },
+                                             double(DayLayout::skySampleSeconds)};
+        site::Extreme top = site::highest(samples, marsAltitude, windows.front().from, windows.front().to);
+        // A panel may hold the end of one night and the start of the next: the higher of them
+        // counts, the earlier of equals.
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            const site::Extreme other = site::highest(samples, marsAltitude, windows[i].from, windows[i].to);
+            if (other.value > top.value) {
+                top = other;
+            }
+        }
+        // A line and not a circle, since the legend keeps round marks for the elongations.
+        const double y = yOf(top.utSeconds);
+        out_ << "<line class=\"highest\" x1=\"" << number(altitudeX(0)) << "\" y1=\"" << number(y) << "\" x2=\""
+             << number(altitudeX(top.value)) << "\" y2=\"" << number(y) << "\"/>";
+        const auto moment = static_cast<std::int64_t>(std::llround(top.utSeconds));
+        out_ << "<text class=\"small\" x=\"" << number(panel_.left + DayLayout::panelWidth) << "\" y=\""
+             << number(panel_.top - DayLayout::dateRise) << "\" text-anchor=\"end\">Mars " << number(top.value)
+             << "\u00b0 at " << clockInDay(moment, panel_.dayStart, *request_.zone) << "</text>\n";
+    }
+
     void heading() {
         const site::TimeZone& zone = *request_.zone;
-        out_ << "<text class=\"date\" x=\"" << number(panel_.left) << "\" y=\"" << number(panel_.top - 7)
+        out_ << "<text class=\"date\" x=\"" << number(panel_.left) << "\" y=\""
+             << number(panel_.top - DayLayout::dateRise)
              << "\">" << localDate(panel_.dayStart, zone) << "</text><rect class=\"frame\" x=\""
              << number(panel_.left) << "\" y=\"" << number(panel_.top) << "\" width=\""
              << number(DayLayout::panelWidth) << "\" height=\"" << number(panel_.height) << "\"/>\n";
@@ -445,7 +491,9 @@
         << "<text x=\"10\" y=\"64\">Grey dashes: the moon hidden behind the disc or in Mars' shadow; dots: in "
            "front of the disc. Round marks: greatest elongations in sight.</text>\n"
         << "<text x=\"10\" y=\"82\">Sky: white by day, darker through civil, nautical and astronomical twilight. "
-           "Right of each panel: Mars' altitude, 0 to 90\u00b0.</text>\n";
+           "Right of each panel: Mars' altitude, 0 to 90\u00b0.</text>\n"
+        << "<text x=\"10\" y=\"100\">Above a panel, at the right: Mars' highest altitude in that day's dark "
+           "windows and its local time; a tick beside the altitude curve marks it.</text>\n";
 }
 
 }  // namespace
@@ -486,6 +534,8 @@
         // so reached is told that moment twice.
         writer.curves(reached);
         writer.altitude(marsAltitudes);
+        // After altitude, so that the tick lies over the strip's frame and curve.
+        writer.highestInDark(windows);
         writer.marks(windows, kind);
         writer.heading();
         if (i % DayLayout::daysPerRow == 0) {
